In cached results, looking up a column by name works only if the text equals a column's name apart from letter case. A caller who passes the name as the SQL spells it, such as o.id or "id", gets an empty value with no hint why, and FieldExists says false. Please let lookups accept table-qualified names and names in double quotes or backticks. If such a name fits several columns, treat it as unknown instead of guessing. Names found today must give the same column. Reading through a newly accepted name past the last row should fail as it does for a plain name.

FindField compares the given name with each entry of fCols, ignoring case, and returns the first index that matches or -1. There is no other way for a name to match. FieldByName turns -1 into an empty QString, AnsiFieldByName turns it into an empty QByteArray, and FieldExists turns it into false. An empty string is also a perfectly ordinary field value, so a caller who spells the column the way the query does cannot tell a failed lookup from an empty cell.

Take an entry whose columns are id and name. Today FindField("o.id") compares "o.id" with "id" and then with "name", finds no match and returns -1, so FieldByName gives an empty string on every row. With the new lookup the whole text still fails to match, but its column part is "id". That fits column 0 and no other column, so FieldByName returns the value of column 0 in the current row. The name "id" with its double quotes included goes the same way.

The whole name has to be tried first, and its result has to win. A query can label a column with an alias that contains a dot, and such a column is found today by its full text. If I split the name before comparing, that lookup could land on a different column or on none. With the whole-name pass first, each name that gives an index now gives the same index afterwards, including the first-match choice for duplicate names. Only names that end in -1 today can behave differently.

The delicate case is a join. Suppose the columns are id, name and id, and the caller asks for "c.id". The entry holds column names only and does not know which table each one came from, so the qualifier cannot be checked against anything. Picking the first id could silently hand back the wrong table's key, which is worse than the empty string the caller gets now. The column part therefore has to match exactly one column, and otherwise FindField stays at -1. In the same entry "c.name" gives 1, and plain "id" still gives 0 as before.

This leaves one asymmetry that I accept. In that join, plain id finds the first of the two columns, while the same name in quotes finds none, because quoted names go through the second step and its single-match rule. I could make an exception for quoted names without a qualifier, but then the fallback would need two rules. One rule that never guesses is easier to explain, and it takes nothing away, since the quoted form does not match those columns today either.

A plain cut at the last dot would be shorter, but it breaks as soon as a quoted name contains a dot. For "o"."na.me" it would give me" with a stray quote. I prefer a small scan that tracks the open quote: a dot outside quotes starts a new part, a dot inside is kept, and a doubled quote stands for one quote character. An unclosed quote gives an empty part, and so does a name that ends in a dot. An empty part is refused outright, so it cannot match a column that happens to have an empty name. Square brackets are not treated as quotes, and blanks are not trimmed.

The comparison stays case-insensitive for the column part too, even when it was quoted. SQL dialects disagree about case in quoted identifiers, and the present lookup ignores case everywhere, so a stricter rule for one spelling would be surprising. Both steps share one matching function that takes a start index. The search for a second match is then the same search, begun one place after the first.

The change belongs in FindField and not in FieldByName, because FieldByName, AnsiFieldByName and FieldExists all call FindField. If only the readers understood o.id, a caller who checks FieldExists first would still be told that the column is absent. BinTable passes the field name straight on to FieldByName and AnsiFieldByName, so it needs no change. Whether a table that is not served from the cache accepts qualified names still has to be checked.

There is one consequence for callers beyond the value itself. An unknown name returns an empty string without looking at the position, whereas a found name goes on to Fields, and value reads go through Cell with its bounds checks. Reading o.id after the last row is therefore an error from now on, just as reading id already is. That is the right outcome, but the comment in FieldByName has to say that a name that fits several columns still counts as unknown.

Tests should pin down o.id and both quoted forms on a result with unique names, through FieldByName, AnsiFieldByName and FieldExists. They should also cover the join with two id columns, where c.id is unknown, c.name gives 1 and id gives 0. A column whose own name contains a dot must still be found by its full text, even next to a column that matches only the last part. Finally, an unclosed quote and a trailing dot should both give -1, and o.id past the last row should raise the end-of-file error.

@@ -1,13 +1,56 @@
 /*
  * Stores one query result as text and reads it back by row position and column. The position
  * belongs to the caller and is passed in, so the entry keeps no cursor and can serve several
- * tables. Value reads go through Cell, which checks both bounds.
+ * tables. Value reads go through Cell, which checks both bounds. A column is found by its name as
+ * stored, or else by the column part of a qualified or quoted SQL name.
  */
 #include "db/CacheRows.h"
 
 #include "db/BinError.h"
 #include "db/BinTable.h"
 #include "db/BinUtils.h"
+
+namespace
+{
+
+// First column at or after From whose name equals Name, ignoring case; -1 when there is none.
+int MatchColumn(const QStringList &Cols, const QString &Name, int From)
+{
+    for (int i = From; i < Cols.size(); ++i)
+        if (Cols[i].compare(Name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The last part of a dotted SQL name, without its double quotes or backticks: o.id, "o"."id" and
+// `id` all give id. A dot inside quotes belongs to the name. Empty when a quote is left open.
+QString ColumnPart(const QString &Name)
+{
+    QString Part;
+    QChar Open; // the quote we are inside of, null outside quotes
+    for (int i = 0; i < Name.size(); ++i)
+    {
+        const QChar C = Name[i];
+        if (!Open.isNull())
+        {
+            if (C != Open)
+                Part += C;
+            else if (i + 1 < Name.size() && Name[i + 1] == Open)
+                Part += Name[++i]; // a doubled quote stands for one
+            else
+                Open = QChar();
+        }
+        else if (C == QLatin1Char('"') || C == QLatin1Char('`'))
+            Open = C;
+        else if (C == QLatin1Char('.'))
+            Part.clear();
+        else
+            Part += C;
+    }
+    return Open.isNull() ? Part : QString();
+}
+
+} // namespace
 
 TCacheRows::TCacheRows(const QString &Query, int CacheTimeSeconds)
     : fDateTime(QDateTime::currentDateTime()), fCacheTime(fDateTime.addSecs(CacheTimeSeconds)), fQuery(Query)
@@ -59,16 +102,26 @@
 
 int TCacheRows::FindField(const QString &Name) const
 {
-    for (int i = 0; i < fCols.size(); ++i)
-        if (fCols[i].compare(Name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    // The whole name goes first: a column alias may itself contain a dot or a quote.
+    const int Whole = MatchColumn(fCols, Name, 0);
+    if (Whole >= 0)
+        return Whole;
+
+    const QString Part = ColumnPart(Name);
+    if (Part.isEmpty())
+        return -1;
+    // The entry does not know the table of a column, so the part must fit one column only.
+    const int First = MatchColumn(fCols, Part, 0);
+    if (First < 0 || MatchColumn(fCols, Part, First + 1) >= 0)
+        return -1;
+    return First;
 }
 
 QString TCacheRows::FieldByName(int p, const QString &Name) const
 {
     const int i = FindField(Name);
-    // An unknown name gives an empty string without looking at the position.
+    // An unknown name gives an empty string without looking at the position. A qualified or quoted
+    // name that fits several columns counts as unknown.
     return i < 0 ? QString() : Fields(p, i);
 }
 
@@ -78,6 +131,7 @@
     return i < 0 ? QByteArray() : AnsiFields(p, i);
 }
 
+// Accepts the same spellings as FieldByName, so a name can be tested before it is read.
 bool TCacheRows::FieldExists(const QString &Name) const
 {
     return FindField(Name) >= 0;
